The one-file benchmark promises that a calendar in one file and the same events one file each answer the same instances, but it only compares how many there are. An answer with an instance at the wrong time, or under the wrong title, still passes, and so do two empty answers. The benchmark should compare the instances themselves in every run, treat two empty answers as a failure, and show under the window which instances differ, a handful per side. The closing FAIL line should fit these causes. The timed work should stay what it is now.

The header comment says that both reads must answer the same instances, and the FAIL text says the two layouts "answered different instances". What the code actually checks is weaker. `Figure::instances` is a `qsizetype`, `readCost` fills it with `store.events(from, to).size()`, and `main` evaluates `apart.instances == one.instances`. That is a comparison of two counts, so the benchmark claims more than it proves.

This matters because of what the benchmark is for. The ratio it prints is only meaningful if both layouts do the same job. A faster path for the one file that attaches a moved instance to the wrong series, or drops one instance and duplicates another, would show up as a speedup with no complaint. That is precisely the kind of mistake an optimisation of this read could introduce.

Take a window where both layouts answer 1000 instances, and the one file puts a single one of them an hour late. Today the check is 1000 == 1000, `same` stays true, and the program exits with 0. With the instances compared, the late one is found only in the one file's answer and the punctual one only in the separate files' answer. Each side reports one differing instance, and the exit status becomes 1.

The second gap is the empty case. If both reads answer nothing, for instance because the files did not land where the store looks, the check is 0 == 0 and passes, while the processor times describe reading nothing. Every window of this benchmark should hold instances, so I treat two empty answers as a failure. If only one side is empty, the comparison already catches it.

The third gap is smaller. `out.instances` is overwritten on each pass of the loop, so only the last run's count survives. A run that answers something else earlier goes unnoticed although its time enters the median. I keep the first run's answer and compare each later run with it, counting those that differ in `strayRuns`.

What to compare needs some care, because the two layouts legitimately differ in places. An event id contains the file name, and `fileDigest` is a digest of the file's content, so both are expected to differ. I therefore compare the start, the end, the occurrence date, the UID, the title and whether the instance is detached. These come from the event's own text, which should be the same in both layouts. The times are held as milliseconds since 1970, so the comparison is about instants.

Order is the other trap. The store sorts by start and then by event id, and the ids differ between the layouts, so instances that start together can legitimately come in another order. Comparing the lists position by position would report false failures. I sort each answer by the compared fields before anything else. Equal content then gives equal vectors, and `std::set_difference` can find what one side has and the other lacks. It also respects repeats, so an instance answered twice on one side and once on the other is reported.

The timing is where I have to be most careful. The expression `store.events(from, to).size()` builds a temporary list that is destroyed at the end of the statement, before the second `cpuMs()` call. The present figure therefore includes freeing the records. If I simply bound the list to a variable and stopped the clock after the read, that cost would drop out, and new figures would not compare with older ones.

So I take the time in two parts. The first covers the read into `records`. Then the instances are copied and sorted with no clock running. The second part covers replacing `records` with an empty list, which destroys the records and releases their storage. The sum of the two is what goes into the median. I assign a freshly constructed `QList` instead of calling `clear()`, since `clear()` may keep the allocated block and so leave out part of the freeing.

An alternative is to leave the timed statement alone and ask the same store a second time for the comparison. It would be answered from the instances already expanded, so it would be cheap, but it would check a different answer from the one that was timed. Another is to hash each answer and compare the hashes. That saves memory, but on a mismatch it only says that something is wrong. The point here is to see which instance is wrong, so I keep the instances.

Keeping them has a price. The separate files' first answer stays in memory while the one file is measured. Each kept instance is three integers, two strings and a flag, and Qt's strings are shared rather than copied, so this is modest beside the full records. I expect little effect on the figures, but a comparison of the printed times before and after is the way to confirm it.

For output, I keep the figures line as it is, with the counts now taken from the vectors' sizes, and print any complaint under it, so that it is clear which window it belongs to. Each side prints how many instances only it has, then the first five with UID, title, times in UTC and the occurrence date, then how many more there are. Without a limit, a systematic fault over two years could print a very long list. When everything agrees, nothing extra appears.

The call in `main` is written as `sameAnswers(one, apart) && same`, with the call on the left. With the operands the other way round, the first failing window would silence the report for every later one, and the pattern across windows is often the best clue. The closing FAIL line also has to change, because its present wording covers only a difference between the layouts, while a run that strays from the first or a pair of empty answers now fails too. The exit status keeps its meaning: 0 when all is well and 1 otherwise.

The check can be tested by hand. With the generators untouched, the program should print no complaint and exit with 0. Shifting the start of a single event in only one layout should list that event's instances on both sides in each window that contains them, while the two counts may well stay equal. Writing no events in either layout should report empty answers. Finally, `--runs 1` should work as before, since the first run only sets the reference and there is no later run to compare.

@@ -5,8 +5,10 @@
 //   - 1,000 weekly series;
 //   - 3,000 mixed events, as an export or a subscription holds them: weekly series with EXDATEs and a
 //     moved instance, daily series with a COUNT, and single events.
-// The separate files are the floor; the ratio is the one file's cost over theirs, and both reads must
-// answer the same instances.
+// The separate files are the floor; the ratio is the one file's cost over theirs. Every read must
+// answer the same instances, compared one by one outside the measured time (times, UID, title and
+// whether it is an override); where they differ, the first few are listed under the window's figures
+// and the exit status is 1. Two empty answers fail too: they would measure nothing.
 //
 //   bench_one_file [--runs N]
 #include "BenchVdir.h"
@@ -20,8 +22,12 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tessel;
@@ -116,13 +122,44 @@
         benchvdir::writeFile(folder + QStringLiteral("/event-%1.ics").arg(i), header + event(i) + footer);
 }
 
+// What an answer says of one instance, without what differs between the layouts by design: the event
+// id (it names the file) and the file's digest. Times are in ms since 1970.
+struct Instance
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 occurrence = 0;
+    QString uid;
+    QString title;
+    bool detached = false;
+
+    [[nodiscard]] auto key() const { return std::tie(start, end, occurrence, uid, title, detached); }
+    friend bool operator==(const Instance &a, const Instance &b) { return a.key() == b.key(); }
+    friend bool operator<(const Instance &a, const Instance &b) { return a.key() < b.key(); }
+};
+
 struct Figure
 {
     double cpu = 0;
-    qsizetype instances = 0;
+    std::vector<Instance> instances; // the first run's answer, sorted
+    int strayRuns = 0;               // later runs that answered other instances
 };
 
-// A fresh store's read of [from, to), `runs` times: the median processor time.
+// The instances of an answer in an order of their own: the store orders those of one start by event
+// id, which differs between the layouts.
+std::vector<Instance> sortedInstances(const QList<EventRecord> &records)
+{
+    std::vector<Instance> out;
+    out.reserve(static_cast<std::size_t>(records.size()));
+    for (const EventRecord &r : records)
+        out.push_back({r.start.toMSecsSinceEpoch(), r.end.toMSecsSinceEpoch(),
+                       r.occurrenceDate.toMSecsSinceEpoch(), r.seriesID, r.title, r.isDetached});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A fresh store's read of [from, to), `runs` times: the median processor time of making the answer
+// and freeing it, and the instances answered.
 Figure readCost(const QDateTime &from, const QDateTime &to, int runs)
 {
     std::vector<double> cpu;
@@ -130,11 +167,65 @@
     for (int run = 0; run < runs; ++run) {
         EventStore store;
         const double before = cpuMs();
-        out.instances = store.events(from, to).size();
-        cpu.push_back(cpuMs() - before);
+        QList<EventRecord> records = store.events(from, to);
+        const double read = cpuMs() - before;
+        std::vector<Instance> instances = sortedInstances(records);
+        const double beforeFree = cpuMs();
+        records = QList<EventRecord>(); // not clear(), which may keep the block
+        cpu.push_back(read + (cpuMs() - beforeFree));
+        if (run == 0)
+            out.instances = std::move(instances);
+        else if (!(instances == out.instances))
+            ++out.strayRuns;
     }
     out.cpu = median(cpu);
     return out;
+}
+
+// How many differing instances are listed for each layout of a window.
+constexpr std::size_t shownDifferences = 5;
+
+QString utc(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(Qt::ISODate);
+}
+
+// Lists the instances of `here` that `there` lacks; both are sorted.
+void printOnlyIn(const char *layout, const std::vector<Instance> &here, const std::vector<Instance> &there)
+{
+    std::vector<Instance> extra;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(extra));
+    if (extra.empty()) return;
+    std::printf("    only in %s: %zu\n", layout, extra.size());
+    const std::size_t shown = std::min(extra.size(), shownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Instance &e = extra[i];
+        std::printf("      %s \"%s\" %s to %s, scheduled for %s%s\n", qPrintable(e.uid), qPrintable(e.title),
+                    qPrintable(utc(e.start)), qPrintable(utc(e.end)), qPrintable(utc(e.occurrence)),
+                    e.detached ? " (override)" : "");
+    }
+    if (extra.size() > shown) std::printf("      and %zu more\n", extra.size() - shown);
+}
+
+// Whether every run of both layouts answered the same instances, and some at all; prints what is wrong.
+bool sameAnswers(const Figure &one, const Figure &apart)
+{
+    bool ok = true;
+    if (one.instances.empty() && apart.instances.empty()) {
+        std::printf("    both answers are empty\n");
+        ok = false;
+    }
+    if (one.strayRuns > 0 || apart.strayRuns > 0) {
+        std::printf("    runs unlike their first: %d of one file, %d of one file each\n", one.strayRuns,
+                    apart.strayRuns);
+        ok = false;
+    }
+    if (!(one.instances == apart.instances)) {
+        printOnlyIn("one file", one.instances, apart.instances);
+        printOnlyIn("one file each", apart.instances, one.instances);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -179,14 +270,15 @@
             const Figure apart = readCost(w.from, w.to, runs);
             writeShape(QStringLiteral("shape"), shape.count, shape.event, true);
             const Figure one = readCost(w.from, w.to, runs);
-            same = same && apart.instances == one.instances;
             std::printf("  %-10s one file %8.1f ms, one file each (floor) %8.1f ms: %.2fx  "
                         "(%lld instances, %lld one file each)\n",
                         w.name, one.cpu, apart.cpu, apart.cpu > 0 ? one.cpu / apart.cpu : 0.0,
-                        static_cast<long long>(one.instances), static_cast<long long>(apart.instances));
+                        static_cast<long long>(one.instances.size()),
+                        static_cast<long long>(apart.instances.size()));
+            same = sameAnswers(one, apart) && same; // called first, so every window is reported
             std::fflush(stdout);
         }
     }
-    if (!same) std::printf("FAIL: one file and one file each answered different instances\n");
+    if (!same) std::printf("FAIL: answers differ or are empty, as said under their windows\n");
     return same ? 0 : 1;
 }
